The startup device tests cover a start where some files fail, but hardly cover one where nothing goes wrong. An unwanted dialog after a clean start, or a second view for a recording that is already open, would pass unnoticed. The check for `--camera` without a value also ignores whether a reason is given. Please cover a command line that names just one file, the reason for the missing value, naming an open recording again, a start that asks for nothing, and a start with readable recordings alone. Existing checks stay as strict as they are.

The opening test works on a mixed start: the test device, one good recording and three files that fail for different reasons. It pins the returned paths, the two views and the single dialog. That is the hardest case, but because three files always fail there, a dialog is always expected. If `openStartupDevices` also showed a dialog when its list of failures is empty, for instance one saying that 0 files failed, these checks would still pass. The most common start, where everything opens, therefore has no guard in them.

The parser checks have a smaller hole of the same sort. The call with `--no-such-option` stores a reason in `error`, and the next call, which ends in `--camera`, passes the same `error` and looks only at the empty result. After the first call `error` contains "no-such-option". If the second call wrote nothing, `error` would still hold that older text and no check would notice. The header of `parseStartupDevices` promises a reason for a missing value as well as for an unknown option, so a test can ask for it.

For that case I use a fresh `QString` named `missingValue` and require it to be non-empty after the failed parse. Adding `EXPECT_FALSE(error.isEmpty())` to the shared string would prove nothing, since the unknown option has already filled it. I do not pin the wording, because the text probably comes from Qt's command-line parser and may change with the library. With the arguments ending in `--camera`, the present check is satisfied by the empty optional alone, while the new one also needs some text in `missingValue`.

The parse side also gets a command line with just `a.cih` after the program name. The empty command line next to it shows that all three fields start out unset, but it does not show a file arriving without any option. The expected result is `testDevice` false, no camera addresses and `files` equal to the one name. This is the input a user gives when opening a single recording, and it leads naturally to the recordings-only start on the opening side.

Naming a recording that is already open belongs in the mixed test, because the window there already has a view of `cih`. `DeviceController::openDevice` documents that a registered name opens nothing and answers whether that device is open, so the second request should return no failed path and leave the view count at 2. I make the request inside the window's block, before the dialog count is checked. The existing assertion of exactly one message then covers the repeat too: a dialog caused by it would raise the count to 2 and fail the test. I leave the test device out of the repeat, since how the startup code treats a second request for it still has to be checked.

The clean start gets a test of its own, because the mixed one cannot observe the absence of a dialog. A default `StartupDevices` should return an empty list and leave `views()` empty. In the same window, two recordings written by `writeRecording` should then return no failures, each be found by `findView`, and make two views in total. Starting from an empty view area means that the count of 2 comes from the recordings alone.

The prompt check comes after the window's block, as in the mixed test, so that a box shown while the window closes is caught as well. `PromptRecorder` answers boxes by itself, so an unwanted dialog would not block the run and shows up only in its records. I check `messages` and also `fileRequests`, because a start that names its files has no reason to ask the user for one.

The viewer state is reset at both ends of the new test, so neither stored settings nor devices in the registry pass between tests. The comment at the top of the tests describes only the start with failures, so it needs to mention the quiet starts too. Cameras by address stay out of the opening cases, because a connection attempt would depend on the network.

@@ -17,7 +17,8 @@
 // Checks that command-line device arguments parse into a StartupDevices value. It then checks that
 // openStartupDevices opens the test device and the readable files as views and returns the paths
 // it failed to open, with one message listing each failure by cause. The viewer state is reset
-// before and after, and a PromptRecorder catches the prompts.
+// before and after, and a PromptRecorder catches the prompts. A start in which nothing fails shows
+// no message at all, and a recording that is already open gets no second view.
 TEST(StartupDevices, ArgumentsNameTheTestDeviceCamerasAndFiles) {
     QString error;
     // The first argument is skipped as the program name. --camera takes its value from the next
@@ -35,10 +36,20 @@
     EXPECT_FALSE(none->testDevice);
     EXPECT_TRUE(none->cameraAddresses.isEmpty() && none->files.isEmpty());
 
+    // A file needs no option beside it.
+    const auto oneFile = parseStartupDevices({"viewer", "a.cih"}, &error);
+    ASSERT_TRUE(oneFile) << error.toStdString();
+    EXPECT_FALSE(oneFile->testDevice);
+    EXPECT_TRUE(oneFile->cameraAddresses.isEmpty());
+    EXPECT_EQ(oneFile->files, (QStringList{"a.cih"}));
+
     EXPECT_FALSE(parseStartupDevices({"LorvexQuick", "--no-such-option"}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-option")));
-    // A --camera at the end has no value, so parsing fails.
-    EXPECT_FALSE(parseStartupDevices({"LorvexQuick", "--camera"}, &error));
+    // A --camera at the end has no value, so parsing fails. The reason goes to a string of its
+    // own, as error still holds the one of the unknown option.
+    QString missingValue;
+    EXPECT_FALSE(parseStartupDevices({"LorvexQuick", "--camera"}, &missingValue));
+    EXPECT_FALSE(missingValue.isEmpty());
 }
 
 TEST(StartupDevices, TheTestDeviceAndFilesOpenInTheirViewsAndFailuresAreShownByCause) {
@@ -74,6 +85,12 @@
                   nullptr);
         EXPECT_NE(window.deviceViewArea()->findView(DeviceType::File, cih), nullptr);
         EXPECT_EQ(window.deviceViewArea()->views().size(), 2);
+
+        // Naming the open recording again is no failure and opens no second view.
+        StartupDevices again;
+        again.files.append(cih);
+        EXPECT_TRUE(openStartupDevices(window, again).isEmpty());
+        EXPECT_EQ(window.deviceViewArea()->views().size(), 2);
     }
     // This is checked after the window's block closes, so the window has been destroyed by then.
     ASSERT_EQ(prompts.messages.size(), 1u) << "one dialog for every file that failed";
@@ -84,3 +101,27 @@
                   .arg(missing, suffix, badTable));
     window_test::resetViewerState();
 }
+
+TEST(StartupDevices, AStartWithoutFailuresShowsNoDialog) {
+    window_test::resetViewerState();
+    QTemporaryDir folder;
+    const QString first = window_test::writeRecording(folder.path(), QStringLiteral("first"), 2);
+    const QString second = window_test::writeRecording(folder.path(), QStringLiteral("second"), 3);
+    PromptRecorder prompts;
+    {
+        MainWindow window;
+        // Nothing asked for, nothing opened.
+        EXPECT_TRUE(openStartupDevices(window, StartupDevices{}).isEmpty());
+        EXPECT_TRUE(window.deviceViewArea()->views().isEmpty());
+
+        StartupDevices devices;
+        devices.files = {first, second};
+        EXPECT_TRUE(openStartupDevices(window, devices).isEmpty());
+        EXPECT_NE(window.deviceViewArea()->findView(DeviceType::File, first), nullptr);
+        EXPECT_NE(window.deviceViewArea()->findView(DeviceType::File, second), nullptr);
+        EXPECT_EQ(window.deviceViewArea()->views().size(), 2);
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << "no dialog when every file opened";
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    window_test::resetViewerState();
+}
